list_rows returns an empty list when it is asked for more games than SQLite allows bound values in one statement, because each id takes a placeholder of its own. The failure is silent, so a large selection looks as if its games were gone. It should return the rows however large the selection is, in the order asked for. The list's statements also keep their SQL text and their bound values in separate places that must be matched by hand. Please make the two hard to separate. The other results, their order and the public functions should stay as they are.

The visible fault is in list_rows. It walks through ids, appends one question mark to marks and one number to values for each id, and joins the marks into an IN list. The number of bound values therefore equals the number of ids. SQLite puts a ceiling on bound values per statement, which is 32766 by default in current versions, although a particular build can set another figure.

Going over that ceiling does not look like an error to the caller. The statement fails in prepare, and run ignores the results of both prepare and exec, as its comment says. The first call of rows.next() then returns false, found stays empty, and list_rows returns an empty list. The header promises that a game no longer stored is left out, so an empty answer reads as if every requested game had been deleted. That is worse than a slow answer, because it is plausible and wrong.

Today's callers probably stay below the ceiling. The benchmark asks for 128 rows at a time, and the GUI model passes the ids that it wants, which is probably about a screenful. Even so, list_ids exists to return the ids of a whole selection, and passing its result to list_rows is a natural thing to do. The function's signature gives no hint that this stops working at some size.

The obvious repair is to cut ids into blocks and run one statement per block. I decide against it. It needs a block size that is safely below a limit the code does not control, and it adds a second loop around the reading loop. It also spreads one answer over several reads, so a write from another connection could land between two blocks unless the caller holds a transaction.

Passing the ids as one JSON array avoids all of that. The condition becomes id IN (SELECT value FROM json_each(?)), with a single bound string. The number of placeholders is then 1 for any number of ids, and it remains one statement with one snapshot. The string is still subject to SQLite's limit on the length of a value, but that limit is around a billion bytes by default, far beyond any realistic selection of games.

Two details of json_each matter here. It has a column called id itself, but the id on the left of IN stands outside the subquery and therefore refers to games. Its value column gives JSON integers back as SQLite integers, so the comparison with a 64-bit id is exact and involves no text. The JSON functions have to be available in the SQLite build in use. They probably are, since counts is stored as JSON, but this is worth confirming for each platform.

Small examples show both sides. For the ids 7 and 3, the present code produces id IN (?,?) and binds 7 and 3, while the new code binds the single string [7,3]. Both find the same rows. For 40000 ids under the default limit, the present code asks for 40000 placeholders and gets nothing back, while the new code still binds one string and finds every game that is stored.

The order of the result does not depend on any of this. The rows are still gathered in found by id and then laid out by walking through ids, so the caller's order holds, a missing game is skipped, and an id given twice yields its row twice. The early return for an empty ids also stays, so no statement is run for an empty array.

The same function shows the more general weakness: the text of a statement and its values live in two containers that only discipline keeps aligned. where_of appends to clauses and to where.values separately, and its comment warns that the order must agree. list_page then has to add limit and offset after where.values, because LIMIT ? OFFSET ? comes last in the text. If someone adds a filter and forgets a value, the result is a failed statement, which run again turns into an empty list or a count of 0.

I therefore want one small class, Statement, that owns both the SQL text and the values. Its add function accepts a piece of SQL together with the values for the placeholders in that piece, so both grow in the same step and binding by position follows the text. An assertion compares the number of question marks in the piece with the number of values. This catches a mismatch in debug builds at the place where it is made. It also means that a question mark must never appear inside a literal in these fixed texts, which is acceptable because the player's text is always bound and never becomes part of the SQL.

Filters need slightly more than add, because the first one opens with WHERE and the later ones with AND. A filter function on Statement keeps track of that and puts every condition in brackets. At present the brackets around the two LIKE tests for the white and black names are written by hand, with a comment explaining that AND binds tighter than OR. If the brackets belong to the function, the next condition that contains OR is safe without anyone having to remember the rule.

As an example, take result set to 1-0 and date_to set to 2026.03. The present WHERE text is result = ? AND date <= ? AND date <> '', with two values, the second of which is 2026.03 followed by the character U+FFFF. The new text is (result = ?) AND (date <= ? AND date <> ''), with the same two values in the same order. The brackets do not change the meaning here. With no filter set, neither version has a WHERE at all, so the count and the ids cover the whole library.

The free function run becomes a member of Statement, so that nobody can pass it a text and a list that do not belong together. It keeps the forward-only setting and the silent failure, because changing how errors are reported is a separate decision that would affect every caller. The callers in this code then all take the same shape: start a SELECT, add the filters if there are any, add the order and the page if needed, and run it. In list_result, the count of the whole library must stay in its own block, because that query has to end before the commit.

A test should store a few games and ask list_rows for their ids buried among enough unknown ids to exceed the limit of the build, for instance 300000. It should expect exactly the stored games, in the order in which their ids were given. A second case should repeat one id and expect its row twice. For the filters, a query that combines a player with a result, a date bound and a page is the most useful, because it puts placeholders from several pieces into one statement. Its list_count, list_ids and list_page results should agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Answers the game list's questions with SQL: which games match a query, in what order, and what
- * their rows hold. One function turns the query into a WHERE clause with its bound values and
- * another into an ORDER BY, and the count, the ids and the pages are built from these same pieces,
- * so they agree with each other. A list is normally filled in two steps: the ordered ids first,
- * then the rows for the ids on view.
+ * their rows hold. Every SELECT is a Statement, which keeps its text and its bound values together.
+ * One function adds the query's filters to it and another gives the ORDER BY, and the count, the
+ * ids and the pages are built from these same pieces, so they agree with each other. A list is
+ * normally filled in two steps: the ordered ids first, then the rows for the ids on view.
  */
 #include "core/library/library_list.h"
 
@@ -16,11 +16,45 @@
 
 namespace {
 
-// The clause and the values for its placeholders, in the order the placeholders appear. `sql` is
-// empty when nothing is filtered, so it can be appended to a SELECT either way.
-struct Where {
-    QString sql;
-    QVariantList values;
+// A SELECT put together piece by piece. Each piece brings the values for its own placeholders, so
+// the text and the values grow in step and binding by position follows the text.
+class Statement {
+public:
+    explicit Statement(const QString& sql) : sql_(sql) {}
+
+    // The pieces are fixed texts; a '?' in them is always a placeholder, never part of a literal.
+    Statement& add(const QString& sql, const QVariantList& values = {}) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        sql_ += sql;
+        values_ += values;
+        return *this;
+    }
+
+    // Narrows the SELECT by one more condition. The brackets matter: AND binds tighter than OR, so
+    // without them a condition with an OR in it would let the other filters apply to one side only.
+    Statement& filter(const QString& condition, const QVariantList& values) {
+        const QString opening = filtered_ ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+        filtered_ = true;
+        return add(opening + condition + ')', values);
+    }
+
+    // Binds by position and runs. A statement that fails is not reported: next() then returns
+    // false, and the callers here give an empty list or 0.
+    QSqlQuery run(const QSqlDatabase& db) const {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(sql_);
+        for (const QVariant& value : values_) {
+            query.addBindValue(value);
+        }
+        query.exec();
+        return query;
+    }
+
+private:
+    QString sql_;
+    QVariantList values_;
+    bool filtered_ = false;
 };
 
 // LIKE with the player's text taken literally: % and _ in it match only themselves.
@@ -34,49 +68,38 @@
     return '%' + escaped + '%';
 }
 
-// Each filter that is set adds one clause and its values together; the binding is by position, so
-// the two must keep the same order.
-Where where_of(const ListQuery& query) {
-    Where where;
-    QStringList clauses;
+// Adds one condition for each filter that is set. A query that filters nothing leaves the SELECT
+// as it was.
+void add_filters(Statement& select, const ListQuery& query) {
     if (!query.player.trimmed().isEmpty()) {
-        // The brackets matter: AND binds tighter than OR, so without them the other filters would
-        // apply to the black name only.
-        clauses << QStringLiteral("(white LIKE ? ESCAPE '\\' OR black LIKE ? ESCAPE '\\')");
-        where.values << like_pattern(query.player.trimmed())
-                     << like_pattern(query.player.trimmed());
+        const QString pattern = like_pattern(query.player.trimmed());
+        select.filter(QStringLiteral("white LIKE ? ESCAPE '\\' OR black LIKE ? ESCAPE '\\'"),
+                      {pattern, pattern});
     }
     if (!query.colour.isEmpty()) {
-        clauses << QStringLiteral("player_side = ?");
-        where.values << query.colour;
+        select.filter(QStringLiteral("player_side = ?"), {query.colour});
     }
     if (!query.result.isEmpty()) {
-        clauses << QStringLiteral("result = ?");
-        where.values << query.result;
+        select.filter(QStringLiteral("result = ?"), {query.result});
     }
     if (!query.opening.isEmpty()) {
-        clauses << QStringLiteral("opening_family = ?");
-        where.values << query.opening;
+        select.filter(QStringLiteral("opening_family = ?"), {query.opening});
     }
     if (!query.date_from.isEmpty()) {
-        clauses << QStringLiteral("date >= ?");
-        where.values << query.date_from;
+        select.filter(QStringLiteral("date >= ?"), {query.date_from});
     }
     if (!query.date_to.isEmpty()) {
         // The added character sorts after any digit or dot, so a bound of "2026.03" still takes in
         // "2026.03.31". An empty date sorts below every bound and has to be shut out by name.
-        clauses << QStringLiteral("date <= ? AND date <> ''");
-        where.values << query.date_to + QStringLiteral("\uffff");
+        const QString bound = query.date_to + QStringLiteral("\uffff");
+        select.filter(QStringLiteral("date <= ? AND date <> ''"), {bound});
     }
     if (!query.text.trimmed().isEmpty()) {
         const QString pattern = like_pattern(query.text.trimmed());
-        clauses << QStringLiteral("id IN (SELECT id FROM game_text WHERE text LIKE ? ESCAPE '\\')");
-        where.values << pattern;
-    }
-    if (!clauses.isEmpty()) {
-        where.sql = QStringLiteral(" WHERE ") + clauses.join(QStringLiteral(" AND "));
-    }
-    return where;
+        select.filter(
+            QStringLiteral("id IN (SELECT id FROM game_text WHERE text LIKE ? ESCAPE '\\')"),
+            {pattern});
+    }
 }
 
 // The ORDER BY of a column: fixed texts chosen by the enum, never taken from input.
@@ -117,19 +140,6 @@
     // among equal values.
     return QStringLiteral(" ORDER BY ") + column + QLatin1String(direction) +
            QStringLiteral(", id") + QLatin1String(direction);
-}
-
-// Binds by position and runs. A statement that fails is not reported: next() then returns false,
-// and the callers here give an empty list or 0.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values) {
-        query.addBindValue(value);
-    }
-    query.exec();
-    return query;
 }
 
 // row_of() reads these columns by number, so a change in their order must be made in both places.
@@ -157,11 +167,10 @@
 } // namespace
 
 QList<ListRow> list_page(const QSqlDatabase& db, const ListQuery& query, int offset, int limit) {
-    const Where where = where_of(query);
-    QSqlQuery rows = run(db,
-                         QLatin1String(ROW_COLUMNS) + where.sql + order_of(query) +
-                             QStringLiteral(" LIMIT ? OFFSET ?"),
-                         where.values + QVariantList{limit, offset});
+    Statement select{QLatin1String(ROW_COLUMNS)};
+    add_filters(select, query);
+    select.add(order_of(query)).add(QStringLiteral(" LIMIT ? OFFSET ?"), {limit, offset});
+    QSqlQuery rows = select.run(db);
     QList<ListRow> page;
     while (rows.next()) {
         page.append(row_of(rows));
@@ -173,17 +182,17 @@
     if (ids.isEmpty()) {
         return {};
     }
-    QStringList marks;
-    QVariantList values;
-    // One placeholder for each id, so SQLite's limit on bound values also limits how many ids one
-    // call can take.
+    // The ids go in as one JSON array, "[7,3]", in a single bound value. With a placeholder for
+    // each id, a large selection would pass SQLite's limit on bound values and come back empty.
+    QStringList numbers;
+    numbers.reserve(ids.size());
     for (const qint64 id : ids) {
-        marks.append(QStringLiteral("?"));
-        values.append(id);
-    }
-    QSqlQuery rows = run(
-        db, QLatin1String(ROW_COLUMNS) + QStringLiteral(" WHERE id IN (") + marks.join(',') + ')',
-        values);
+        numbers.append(QString::number(id));
+    }
+    const QString array = '[' + numbers.join(',') + ']';
+    Statement select{QLatin1String(ROW_COLUMNS)};
+    select.filter(QStringLiteral("id IN (SELECT value FROM json_each(?))"), {array});
+    QSqlQuery rows = select.run(db);
     // IN promises no order, so the rows are gathered by id and then laid out in the order asked
     // for.
     QHash<qint64, ListRow> found;
@@ -213,7 +222,8 @@
     {
         // Counts the whole library, whatever the filter. The block ends this query before the
         // commit, since an open SELECT would hold on to the snapshot.
-        QSqlQuery total = run(db, QStringLiteral("SELECT COUNT(*) FROM games"), {});
+        const Statement select{QStringLiteral("SELECT COUNT(*) FROM games")};
+        QSqlQuery total = select.run(db);
         result.total = total.next() ? total.value(0).toInt() : 0;
     }
     result.openings = list_openings(db);
@@ -224,16 +234,17 @@
 }
 
 int list_count(const QSqlDatabase& db, const ListQuery& query) {
-    const Where where = where_of(query);
-    QSqlQuery count =
-        run(db, QStringLiteral("SELECT COUNT(*) FROM games") + where.sql, where.values);
+    Statement select{QStringLiteral("SELECT COUNT(*) FROM games")};
+    add_filters(select, query);
+    QSqlQuery count = select.run(db);
     return count.next() ? count.value(0).toInt() : 0;
 }
 
 QList<qint64> list_ids(const QSqlDatabase& db, const ListQuery& query) {
-    const Where where = where_of(query);
-    QSqlQuery rows =
-        run(db, QStringLiteral("SELECT id FROM games") + where.sql + order_of(query), where.values);
+    Statement select{QStringLiteral("SELECT id FROM games")};
+    add_filters(select, query);
+    select.add(order_of(query));
+    QSqlQuery rows = select.run(db);
     QList<qint64> ids;
     while (rows.next()) {
         ids.append(rows.value(0).toLongLong());
@@ -243,10 +254,9 @@
 
 // Ignores the current query, so choosing one family does not empty the filter of the others.
 QStringList list_openings(const QSqlDatabase& db) {
-    QSqlQuery rows = run(db,
-                         QStringLiteral("SELECT DISTINCT opening_family FROM games WHERE"
-                                        " opening_family <> '' ORDER BY 1"),
-                         {});
+    const Statement select{QStringLiteral("SELECT DISTINCT opening_family FROM games WHERE"
+                                          " opening_family <> '' ORDER BY 1")};
+    QSqlQuery rows = select.run(db);
     QStringList families;
     while (rows.next()) {
         families.append(rows.value(0).toString());
